The heart-rate client tests leave gaps in how measurement packets are decoded. No accepted rate is above 127, no two-byte rate has a non-zero high byte, and no packet reports that skin contact is present. A client that got any of these wrong would still pass, and the listener would lose the pulse or see a false one. Please cover these cases, and check that an unusable packet leaves the last rate alone and does not keep it fresh. Late measurements from a lost or replaced sensor should be covered too. Keep all existing checks.

The decoding checks all sit at the tail of one long connection test. After the first `bpm8(72)` is accepted, that tail sends six more packets and compares `readings` once with `{72, 72}`. It then sends one no-contact packet, `"\x04\x50"`, and expects the pulse to be withdrawn. That covers the basic outcomes, but the chosen values let several plausible decoding mistakes through.

The first gap is the sign of the rate byte. The comment on `bpm8` says that a rate above 127, such as 221, goes out as the right byte. But 221 is used only as a rate that must be rejected. A client that took the byte as a signed char would see -35, which is just as far outside the accepted range, so the expected result would be the same. The rates that do have to be accepted in that tail are both 72, and 72 reads the same either way.

The second gap is the high byte of the two-byte form. The only complete wide packet is `"\x01\x48\x00"`, whose high byte is zero. A client that skipped this byte and used only the low one would still report 72. The truncated packet `"\x01\x48"` proves that the length is checked, but it does not prove that the byte is used when it is there.

The third gap is skin contact. The tail covers flags 0x04, where contact can be detected and is absent. It never sends 0x06, where contact can be detected and is present. A client that took the 0x04 bit alone as a lost contact would therefore satisfy these lines, yet it would throw away every reading of a sensor that supports contact detection and is worn properly. That is the normal case for such a sensor, so this omission matters most.

I considered adding a few more packets to the existing tail. That would make the `{72, 72}` comparison longer, and a failure there would still show only that the whole list differs, not which packet caused it. The connection test also has a different subject, namely the order of commands up to the subscription. I prefer to let it end with the first reading, now with an explicit check that `readings` holds just 72, and to give the packet rules three tests of their own. Every packet and expectation of the old tail moves into them.

The packets need a convenient way to be built. I give `bpm8` an optional flags argument that defaults to zero, so every existing call still produces the same two bytes. Beside it goes `bpm16`, which always sets the wide-rate bit and writes the low byte first. Three named constants stand for the flag bits, so a test can say `contactDetectable | contactPresent` instead of a bare 0x06. The flags byte now comes from the `QByteArray` constructor that takes a count and a char, which handles a zero byte without the explicit-length string literal, and the comment on the helper has to change accordingly.

If `bpm16` wrote its bytes in the wrong order, and the client read them in that same wrong order, the two mistakes could cancel out. For that reason I keep the literal `"\x01\x48\x00"` packet and its expected 72. It fixes the byte order independently of the helper. Packets built by `bpm16` then extend the coverage from that anchor.

For the accepted widths, `bpm8(150)` produces the bytes 0x00 0x96, and the client must report 150. Read as signed, 0x96 would be -106 and the rate would be dropped, so `client.bpm()` would still show 72 and the check would fail. `bpm16(151)` asks the same of the low byte in the wide form. I use 151 rather than 150 again, so that the second check cannot pass on the value left over from the first.

For the high byte, `bpm16(328)` produces 0x01 0x48 0x01. A correct client computes 328, finds it out of range and drops it. A client that ignores the last byte would get 72, an acceptable rate, and would call the callback again. The present lines contain no packet that separates these two clients, while the new check sees `readings` grow from one entry to two. The pulse alone would not show the mistake, since it was 72 already, and so the callback's record has to be compared as well.

Dropped packets deserve one shared check. I add `expectDropped` to the fixture: it remembers the pulse and the recorded readings, delivers the packet and expects both to be unchanged. It prints the sensor id and the packet in hexadecimal, because otherwise every failure would point at the same line inside the helper. I leave the status text out of the helper, and tests that care about the status compare it themselves.

In the contact test, a packet with both contact bits set must give 72 and the normal reading status. The same 0x04 0x50 bytes as today must then withdraw it. After that I send 81 in the wide form with contact present, which shows that the pulse comes back once the sensor touches the skin again. Finally, 82 in the wide form without contact must withdraw the pulse once more. This pins that the contact bits count in the same way whatever the width of the rate.

Dropping a packet also has a consequence in time. In the staleness test the reading is taken at 0 s, passes the check at 12 s and fails at 15 s. I split the 12-second advance into 9 and 3 and deliver a truncated packet between them. If that packet renewed the age of the reading, the reading would count as only 6 s old at 15 s, and the existing stale expectation would fail. The total time is unchanged, so the later expectations in that test keep their meaning.

Two more places concern measurements that arrive too late. After a lost link, `chosenId()` is already empty, so a rate of 85 from the old sensor must neither revive the pulse nor replace the lost-link message. After a switch from "a" to "b", a rate of 75 from "a" must not be reported while "b" is still connecting. The switching test currently sends only a late disconnect from the old sensor, although its name promises that the sensor's reports in general are ignored. The client probably matches every report against the chosen id, as the existing packet from "b" suggests.

I deliberately leave some inputs out. The existing checks reject 29 and 221, but 30 and 220 as accepted limits are only an inference from them, so I do not assert those values. I also do not assert how many times the callback hears of a loss after a no-contact packet; the contact test looks at the last entry, as today's check does. The client itself needs no change, since these tests describe behaviour that its present rules already imply.

@@ -27,11 +27,20 @@
 const QString reading = QStringLiteral("Пульс с датчика · сейчас");
 const QString stale = QStringLiteral("Нет свежих данных · используется ручной BPM");
 
-// Builds the short form of a measurement: a zero flags byte, then the rate in one byte. The
-// explicit length 1 is needed because a lone "\x00" read as a C string would be empty, leaving the
-// rate where the flags belong. A rate above 127, such as 221, still goes out as the right byte.
-QByteArray bpm8(int v) {
-    return QByteArray("\x00", 1) + char(v);
+// The bits of a measurement's flags byte that the tests set.
+constexpr int wideRate = 0x01;          // the rate takes two bytes, low byte first
+constexpr int contactPresent = 0x02;    // says something only next to contactDetectable
+constexpr int contactDetectable = 0x04; // the sensor can tell whether it touches the skin
+
+// Builds the short form of a measurement: the flags byte, zero unless given, then the rate in one
+// byte. A rate above 127, such as 221, still goes out as the right byte.
+QByteArray bpm8(int v, int flags = 0) {
+    return QByteArray(1, char(flags)) + char(v);
+}
+
+// Builds the long form: the same flags with the wide-rate bit set, then the rate in two bytes.
+QByteArray bpm16(int v, int flags = 0) {
+    return QByteArray(1, char(flags | wideRate)) + char(v & 0xff) + char(v >> 8);
 }
 
 // Member order matters: the clock, scheduler, central pointer and readings are declared before the
@@ -96,6 +105,17 @@
     void notify(const QString& id, const QByteArray& value, bool failed = false) {
         central->delegate.valueUpdated(id, {id + "/s1/c1", measurement}, value, failed);
     }
+
+    // Delivers a measurement that the client has to drop: the pulse stays as it was, and the
+    // callback hears neither a rate nor a loss.
+    void expectDropped(const QString& id, const QByteArray& value, bool failed = false) {
+        const auto pulse = client.bpm();
+        const auto before = readings;
+        notify(id, value, failed);
+        const auto packet = (id + ": ").toStdString() + value.toHex(' ').toStdString();
+        EXPECT_EQ(client.bpm(), pulse) << packet;
+        EXPECT_EQ(readings, before) << packet;
+    }
 };
 
 TEST_F(HeartRateClientTest, ASearchListsEachSensorOnceAndEndsAfterTwentySeconds) {
@@ -173,23 +193,55 @@
     notify("a", bpm8(72));
     EXPECT_EQ(client.bpm(), 72);
     EXPECT_EQ(client.status(), reading);
-    // Flag bit 0 selects a 16-bit rate, low byte first: 0x48 0x00 is 72. The next packet sets the
-    // same flag but lacks the high byte, so it is dropped.
+    EXPECT_EQ(readings, std::vector<std::optional<int>>{72});
+}
+
+TEST_F(HeartRateClientTest, ARateIsReadFromOneByteOrTwo) {
+    searchFinding({{"a", "A"}});
+    connectedTo("a");
+    notify("a", bpm8(72));
+    // Spelled out byte by byte to fix the order, low byte first: 0x48 0x00 is 72.
     notify("a", QByteArray("\x01\x48\x00", 3));
-    notify("a", QByteArray("\x01\x48", 2));
-    // 29 and 221 are well-formed but outside the accepted range, so neither reaches the callback
-    // nor replaces the 72.
-    notify("a", bpm8(29));
-    notify("a", bpm8(221));
-    notify("a", bpm8(90), true); // carries an error
-    notify("b", bpm8(90));       // not the chosen sensor
-    // Of the seven notifications only the 8-bit 72 and the 16-bit 72 get through.
     EXPECT_EQ(readings, (std::vector<std::optional<int>>{72, 72}));
-
-    // Flag 0x04 says the sensor can detect skin contact, and the clear 0x02 bit says there is
-    // none. The rate that follows, 0x50 or 80, must therefore be discarded and the old 72
-    // withdrawn.
-    notify("a", QByteArray("\x04\x50", 2));
+    // Neither 150 nor 151 fits a signed byte; read as one, the rate would come out negative.
+    notify("a", bpm8(150));
+    EXPECT_EQ(client.bpm(), 150);
+    notify("a", bpm16(151));
+    EXPECT_EQ(client.bpm(), 151);
+}
+
+TEST_F(HeartRateClientTest, AnUnusableMeasurementLeavesTheLastRate) {
+    searchFinding({{"a", "A"}, {"b", "B"}});
+    connectedTo("a");
+    notify("a", bpm8(72));
+    expectDropped("a", QByteArray("\x01\x48", 2)); // a wide rate without its high byte
+    // 29 and 221 are well-formed but outside the accepted range.
+    expectDropped("a", bpm8(29));
+    expectDropped("a", bpm8(221));
+    // 328 is 0x0148: without the high byte it would pass for another 72.
+    expectDropped("a", bpm16(328));
+    expectDropped("a", bpm8(90), true); // carries an error
+    expectDropped("b", bpm8(90));       // not the chosen sensor
+    EXPECT_EQ(readings, std::vector<std::optional<int>>{72});
+}
+
+TEST_F(HeartRateClientTest, ARateCountsOnlyWithSkinContactWhereItIsDetected) {
+    searchFinding({{"a", "A"}});
+    connectedTo("a");
+    notify("a", bpm8(72, contactDetectable | contactPresent));
+    EXPECT_EQ(client.bpm(), 72);
+    EXPECT_EQ(client.status(), reading);
+    // Without contact the 80 must be discarded and the old 72 withdrawn.
+    notify("a", bpm8(80, contactDetectable));
+    EXPECT_EQ(client.bpm(), std::nullopt);
+    EXPECT_EQ(client.status(), "Нет контакта датчика с кожей");
+    EXPECT_EQ(readings.back(), std::nullopt);
+
+    // The pulse returns with the contact, and the wide form obeys the same two bits.
+    notify("a", bpm16(81, contactDetectable | contactPresent));
+    EXPECT_EQ(client.bpm(), 81);
+    EXPECT_EQ(client.status(), reading);
+    notify("a", bpm16(82, contactDetectable));
     EXPECT_EQ(client.bpm(), std::nullopt);
     EXPECT_EQ(client.status(), "Нет контакта датчика с кожей");
     EXPECT_EQ(readings.back(), std::nullopt);
@@ -212,7 +264,10 @@
     notify("a", bpm8(80));
     // Checks come every 3 s and a reading is stale only when older than 12 s. Taken at 0 s, it
     // passes at 12 s and fails at 15 s.
-    scheduler.advance(12.0);
+    scheduler.advance(9.0);
+    // A dropped packet is no reading, so it must not make the one from 0 s any younger.
+    expectDropped("a", QByteArray("\x01\x48", 2));
+    scheduler.advance(3.0);
     EXPECT_EQ(client.status(), reading) << "the check at 12 s finds it just 12 s old";
     scheduler.advance(3.0);
     EXPECT_EQ(client.status(), stale);
@@ -238,6 +293,9 @@
     EXPECT_TRUE(client.deviceName().isEmpty());
     EXPECT_EQ(client.chosenId(), QString());
     EXPECT_EQ(readings.back(), std::nullopt);
+    // A measurement that arrives after the loss must not bring the pulse back.
+    expectDropped("a", bpm8(85));
+    EXPECT_EQ(client.status(), "Связь с датчиком потеряна");
     // The checks outlive the link, so the lost-link message gives way to the stale one.
     scheduler.advance(15);
     EXPECT_EQ(client.status(), stale);
@@ -261,6 +319,9 @@
 
     client.connectTo("b");
     EXPECT_EQ(central->take(), (QStringList{"stop", "cancel a", "connect b"}));
+    // A late measurement of the old sensor must not pass for the pulse of the new one.
+    expectDropped("a", bpm8(75));
+    EXPECT_EQ(client.status(), "Подключаем B…");
     // The old sensor's disconnect arrives after "b" was chosen. Unless reports are matched against
     // the chosen id, it would show a lost link and spoil the new attempt.
     central->delegate.peripheralDisconnected("a");
